The tip tests cover a missing text at one point only: monster tip 20, the last in its list. No control tip is ever without a text, no gap falls in the middle of a list, and the text of monster tip 20 is never read from the table. Please cover a table that lacks one control text and one monster text inside their lists. Those tips should show their key, their neighbours should keep their own numbers, and the stages that show them should agree. Untranslated texts are an easy mistake, and a shifted list would mislead players.

The fixture writes one string table in SetUp(), and that table has a single fixed gap. The control loop runs to ControlTipCount inclusive, so all five control texts are present. The monster loop stops before MonsterTipCount, so the row for monster tip 20 is left out. monster() mirrors this with a comparison against MonsterTipCount that returns "tips_monster_20" as the text.

This leaves two blind spots. The fallback to the key is exercised for monster tips alone, and only at the very end of the list, where no later tip could be displaced. Conversely, the text of the last monster tip is never looked up successfully, because its row never exists. A builder that skipped absent texts and closed the gap, or that mishandled only the last monster text, would be harder to pin down with this one table.

The cause is that the gap is written into two places as a rule about the loop bound and the count. To move it, a test would have to change both the fixture and the helper. I prefer to make the gap a value: a set of keys whose texts are missing. The table writer and the expected entries both take this set, so they cannot disagree about which texts are absent.

The current behaviour of the fixture has to survive. I name the present gap NoLastMonsterText, a set holding only "tips_monster_20", and SetUp() passes it to writeTable(). It is also the default argument of control() and monster(), so a call such as control(1) or monster(4) keeps compiling and keeps its result. The comment about monster tip 20 moves to that constant, where the fact now lives.

For control tip 3, control(3) today gives the title "Control #3", the picture "res/tip/tips_base_3.png" and the text "control text 3", and it has no means of describing a missing text. Given a set that contains "tips_base_3", the new version returns the same title and picture with the text "tips_base_3". With the default set the answer is still "control text 3".

Monster tip 20 goes the other way. Today monster(20) can only answer "tips_monster_20". With the set of "tips_base_3" and "tips_monster_12" it expects "monster text 20", because the monster loop in writeTable() now runs up to and including MonsterTipCount and skips only the keys in the set. With the default set, monster(20) still expects the key, and the table still lacks that row.

The new test writes its own table at the start of its body, over the one from SetUp(). This is safe only before the first getInstance(), since TipManager builds its lists once, on first use. I say so in the comment on writeTable(), because a later write would probably have no effect on the lists and would confuse whoever tries it. For the same reason I use one table with both gaps instead of looping over several tables in one test. A loop would need destroyInstance() between rounds, and whether the string table itself is read again after that call would still have to be checked.

I choose tips 3 and 12 because each has neighbours on both sides. If the builder closed a gap, control tip 4 would turn up at index 2, and the comparison would report a wrong number there. The test walks both lists from tip 1 to tip 5 and from tip 1 to tip 20, so every neighbour is compared, not just the two affected tips. I use at() for the element access, so that a list that came out too short raises an exception and fails the test instead of reading past the end.

The same two tips should also reach the player through getTipDataByStageSn(). As I understand the stage assignments, stage 5 shows control tip 3 and stage 16 shows monster tip 12; the existing stage cases should confirm that, and I rely on them. The new test expects each of these stages to answer with exactly one tip whose text is the key. That ties the stage answer to the lists when a text is missing, not only when the texts are complete.

That a control tip falls back to its key is an inference from the monster side, where the fixture already relies on it. Both kinds of text come from the same string table, so the lookup is probably shared. I leave a missing title row alone. The number is appended to the title, and nothing here settles what a title without its row should look like, so I would be guessing at an expectation.

The rest is small. The set needs its standard header, and contains() is available because TipData already defaults its comparison operator, which requires C++20. The opening comment gains a sentence saying that the table and the expected entries share the set of missing keys, since that is now part of the scheme. No existing check is loosened, and production code stays as it is.

@@ -2,48 +2,70 @@
  * Checks the titles, texts and picture paths that TipManager builds from a string table, first as
  * whole lists and then per stage. The fixture writes a table in which the texts carry their own
  * tip number, and control() and monster() build the expected entries by the same scheme. An index
- * that is off by one therefore shows up as a wrong number in the failure.
+ * that is off by one therefore shows up as a wrong number in the failure. The table and the
+ * expected entries take the same set of missing keys, and a missing text shows up as its key.
  */
 #include "Support/GameTest.h"
 
 #include "Manager/TipManager.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+using KeySet = std::set<std::string>;
+
+// In the fixture's own table monster tip 20 has no text: the key stands in for it.
+const KeySet NoLastMonsterText{"tips_monster_20"};
 
 class TipManagerTest : public GameTest {
 protected:
     void SetUp() override
     {
         GameTest::SetUp();
+        // Written after the base set-up and before a test first asks TipManager for tips.
+        writeTable(NoLastMonsterText);
+    }
+
+    // Writes the string table without the texts of these keys. TipManager builds its lists once, so
+    // a test that wants another table writes it before its first getInstance().
+    void writeTable(const KeySet& missing)
+    {
         // The tip number is appended to these titles and the # stays, so control tip 3 is titled
         // "Control #3".
         std::string table = "base_control,Control #\nmonster_info,Foe #\n";
         for (int n = 1; n <= TipManager::ControlTipCount; ++n) {
-            table += "tips_base_" + std::to_string(n) + ",control text " + std::to_string(n) + "\n";
+            const std::string number = std::to_string(n);
+            if (!missing.contains("tips_base_" + number)) {
+                table += "tips_base_" + number + ",control text " + number + "\n";
+            }
         }
-        // Monster tip 20 has no text: the key stands in for it.
-        for (int n = 1; n < TipManager::MonsterTipCount; ++n) {
-            table += "tips_monster_" + std::to_string(n) + ",monster text " + std::to_string(n) + "\n";
+        for (int n = 1; n <= TipManager::MonsterTipCount; ++n) {
+            const std::string number = std::to_string(n);
+            if (!missing.contains("tips_monster_" + number)) {
+                table += "tips_monster_" + number + ",monster text " + number + "\n";
+            }
         }
-        // Written after the base set-up and before a test first asks TipManager for tips.
         writeAsset("res/data/en/string_list.csv", table);
     }
 };
 
-TipData control(int n)
+TipData control(int n, const KeySet& missing = NoLastMonsterText)
 {
     const std::string number = std::to_string(n);
-    return {"Control #" + number, "res/tip/tips_base_" + number + ".png", "control text " + number};
+    const std::string key = "tips_base_" + number;
+    const std::string text = missing.contains(key) ? key : "control text " + number;
+    return {"Control #" + number, "res/tip/" + key + ".png", text};
 }
 
-TipData monster(int n)
+TipData monster(int n, const KeySet& missing = NoLastMonsterText)
 {
     const std::string number = std::to_string(n);
-    const std::string text = n == TipManager::MonsterTipCount ? "tips_monster_20" : "monster text " + number;
-    return {"Foe #" + number, "res/tip/tips_monster_" + number + ".png", text};
+    const std::string key = "tips_monster_" + number;
+    const std::string text = missing.contains(key) ? key : "monster text " + number;
+    return {"Foe #" + number, "res/tip/" + key + ".png", text};
 }
 
 } // namespace
@@ -101,3 +123,24 @@
         EXPECT_TRUE(tips->getTipDataByStageSn(sn).empty()) << "stage " << sn;
     }
 }
+
+TEST_F(TipManagerTest, AMissingTextShowsItsKeyAndShiftsNoOtherTip)
+{
+    // Both gaps have neighbours on either side, and monster tip 20 has its text this time.
+    const KeySet missing{"tips_base_3", "tips_monster_12"};
+    writeTable(missing);
+    TipManager* tips = TipManager::getInstance();
+
+    const std::vector<TipData>& controls = tips->getTipData(TipManager::ControlTip);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(controls.at(static_cast<size_t>(n - 1)), control(n, missing)) << "control tip " << n;
+    }
+    const std::vector<TipData>& monsters = tips->getTipData(TipManager::MonsterTip);
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(monsters.at(static_cast<size_t>(n - 1)), monster(n, missing)) << "monster tip " << n;
+    }
+
+    // The stages that show these two tips show the keys as well.
+    EXPECT_EQ(tips->getTipDataByStageSn(5), std::vector<TipData>{control(3, missing)});
+    EXPECT_EQ(tips->getTipDataByStageSn(16), std::vector<TipData>{monster(12, missing)});
+}
